The image track tests look at a sprite's existence only for a block whose load time is 0, which is made while the script is read. Nothing checks a block that loads later, one whose load time falls after its start, or a show started part-way through. The table-overflow test also never looks at the last slot. A sprite made too early, too late or not at all could therefore go unnoticed. Please cover those load times, the later start and the table's last slot, without weakening any existing check.

The script in ImagesMoveAndFadeInOnTheTimeline gives its one block the times 100, 500 and 0, that is start, end and load. With a load time of 0 the sprite already exists when Start returns, and the check after ImageCount says so. The later checks cover the other end of its life: the sprite is still held at 500 and gone at 501. The moment at which a sprite with a later load time comes into being is not looked at.

That moment has a definite rule. PlayImageLayer makes the sprite when loadTime < t and t < endTime, returns without drawing while t is before the start, and makes the sprite on the spot if it is still missing once the layer is on. The track's own header adds that sprites whose load time has passed are made while the script is read.

Take a block with start 100, end 500 and load 50. Under the rule its slot is empty after Start and still empty at 50, because the comparison is strict. At 51 the slot is filled but the frame stays black, and at 100 the image appears. The current block with load 0 cannot tell these steps apart, since its slot is full from the beginning. If the rule slipped to loading everything at start-up, these lines would still pass.

The second case is a load time after the start: start 100, load 300. An implementation that trusted the load time alone would leave the image out for 200 units of DemoTime. The rule is that the start is the latest moment, so the slot should be empty at 99, then filled and drawn at 100. I put both blocks in one show, at x = 10 and x = 40, so the same frames tell them apart: at 51 slot 0 has its sprite and slot 1 does not.

The third case is a show that begins part-way. The fixture's Start takes a startTime, and an element whose load time has passed by then should be loaded during start-up. Starting at 300, a block with load 50 must have its sprite before any frame is drawn, while a block with load 400 must not. For the picture I use RenderAndRead rather than FrameAt, because the fixture fixes the host's StartTick to the manual clock only when startTime is 0. A time set through FrameAt could therefore mean something else in a later start. The first block runs from 100 to 500, so the first frame at 300 falls well inside it.

The table deserves the same attention. The overflow test confirms that 258 blocks are counted, that the message about more than 256 blocks is said once, and that the scan reaches the final END. Its picture check only expects black, because the files are missing. It would pass even if the last slot were never played. Looking at the last slot before the frame at 6 and after it fixes that, since these blocks load at 5: the slot is empty after Start and filled by that frame, even though the file does not exist.

A missing file still cannot show that the last slot is drawn, so I want one more show with real pictures. It has 255 blocks naming a missing file, then a red image in the last slot, then a green image one past the table. The red pixel at (14, 14) must appear, and the place where green would be, (44, 14), must stay black. An off-by-one in either direction fails one of those two pixels. The count should be one more than the table size, since ImageCount includes the dropped blocks.

Reaching a sprite currently takes a long chain from the host through Find to ImageSlotTable, and the new checks would repeat it many times. A small helper that takes the host and a slot number and returns the borrowed pointer keeps them readable. The three existing sprite checks can use it too. They still compare the same pointer with nullptr after the same frames, so nothing is loosened.

The blocks need a helper as well. An IMAGE block has fourteen numbers before its fade word, and for these cases only the horizontal position and the three times matter. A function that writes a still, unscaled NOFADE block at y = 10 lets each test show the numbers it is about. I leave the moving block in the first test written out in full, because its speed and fade are what that test checks.

I considered calling PlayImageLayer directly with a fake sprite type, which the template would allow. That would pin the comparisons but would miss the sprites made while the script is read, the start at a later time and the table itself. These tests already run a whole headless host, and going through it exercises the track as a show uses it.

I stay away from values the rules leave open. I do not check a start-up whose time equals a load time, nor how OUTFADE behaves, because I would be guessing at the outcome. The frames at 50, 51, 99 and 100 follow directly from the comparisons in PlayImageLayer. The pixels I sample lie in the middle of an 8 by 8 solid image, so edge filtering does not matter, and NOFADE should leave the colour opaque.

The block with the late load time probably also produces an author's line on standard error, since the element check describes a load after the first possible drawing as a problem. That does not affect these assertions, and I do not assert its text here. The opening comment of the tests lists what they cover, so it should mention load times, and the new string helper calls for including the string header directly.

@@ -1,7 +1,9 @@
 // The image track played by the host: images from files drawn where and when their blocks say,
-// fading in, and more blocks than the table holds; the order in which the frame's layers meet.
+// fading in, their sprites made at the load time or at the start at the latest, and more blocks
+// than the table holds; the order in which the frame's layers meet.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/image_track.h"
 #include "platform/os/settings.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The sprite in a slot of the host's image track, borrowed; null while the slot has none.
+const CSprite* SpriteIn(const Host& host, int slot) {
+  return host.show->Find<ImageTrack>()->ImageSlotTable[slot].sprite.get();
+}
+
+// An <IMAGE> block that stands still at (x, 10), unscaled and without a fade, with the given times.
+std::string StillImage(const std::string& name, int x, int start, int end, int load) {
+  return "<IMAGE> " + name + " " + std::to_string(x) + " 10 100 100 0 0 0 0 0 0 0 " + std::to_string(start) + " " +
+         std::to_string(end) + " " + std::to_string(load) + " NOFADE\n";
+}
+
 TEST_F(HostFixture, ImagesMoveAndFadeInOnTheTimeline) {
   testsupport::WriteFile("pics/Red.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffff0000)));
   // 50 pixels per second to the right from (10, 10), fading in from t = 100 to t = 355.
@@ -19,7 +32,7 @@
                     "<image> pics\\red.png 10 10 100 100 50 0 0 0 0 0 0 100 500 0 INFADE\n",
                     320, 40));
   ASSERT_EQ(host_->show->Find<ImageTrack>()->ImageCount, 1);
-  EXPECT_NE(host_->show->Find<ImageTrack>()->ImageSlotTable[0].sprite, nullptr);  // load time 0: made while reading
+  EXPECT_NE(SpriteIn(*host_, 0), nullptr);  // load time 0: made while reading
 
   FrameAt(99);
   EXPECT_TRUE(Near(Pixel(14, 14), 0xff000000));
@@ -30,9 +43,43 @@
   EXPECT_TRUE(Near(Pixel(194, 14), 0xffff0000));  // opaque after 2.55 seconds, at x = 10 + 180
   FrameAt(500);
   EXPECT_TRUE(Near(Pixel(214, 14), 0xff000000));  // not drawn at the end time
-  EXPECT_NE(host_->show->Find<ImageTrack>()->ImageSlotTable[0].sprite, nullptr);
+  EXPECT_NE(SpriteIn(*host_, 0), nullptr);
   FrameAt(501);
-  EXPECT_EQ(host_->show->Find<ImageTrack>()->ImageSlotTable[0].sprite, nullptr);
+  EXPECT_EQ(SpriteIn(*host_, 0), nullptr);
+}
+
+// Slot 0 loads ahead of its start; slot 1 names a load time after its start, which comes first.
+TEST_F(HostFixture, SpritesAreMadeAtTheLoadTimeOrAtTheStart) {
+  testsupport::WriteFile("red.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffff0000)));
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000\n" + StillImage("red.png", 10, 100, 500, 50) +
+                        StillImage("red.png", 40, 100, 500, 300),
+                    320, 40));
+  EXPECT_EQ(SpriteIn(*host_, 0), nullptr);
+  EXPECT_EQ(SpriteIn(*host_, 1), nullptr);
+
+  FrameAt(50);
+  EXPECT_EQ(SpriteIn(*host_, 0), nullptr);  // made once the load time has passed
+  FrameAt(51);
+  EXPECT_NE(SpriteIn(*host_, 0), nullptr);
+  EXPECT_TRUE(Near(Pixel(14, 14), 0xff000000));  // made, but not drawn before the start
+  FrameAt(99);
+  EXPECT_EQ(SpriteIn(*host_, 1), nullptr);
+  FrameAt(100);
+  EXPECT_NE(SpriteIn(*host_, 1), nullptr);
+  EXPECT_TRUE(Near(Pixel(14, 14), 0xffff0000));
+  EXPECT_TRUE(Near(Pixel(44, 14), 0xffff0000));
+}
+
+TEST_F(HostFixture, ALaterStartMakesTheSpritesWhoseLoadTimeHasPassed) {
+  testsupport::WriteFile("red.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffff0000)));
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000\n" + StillImage("red.png", 10, 100, 500, 50) +
+                        StillImage("red.png", 40, 450, 500, 400),
+                    320, 40, 300));
+  EXPECT_NE(SpriteIn(*host_, 0), nullptr);  // before any frame
+  EXPECT_EQ(SpriteIn(*host_, 1), nullptr);
+  RenderAndRead();  // the first frame, at the start time
+  EXPECT_TRUE(Near(Pixel(14, 14), 0xffff0000));
+  EXPECT_TRUE(Near(Pixel(44, 14), 0xff000000));
 }
 
 TEST_F(HostFixture, BlocksPastTheTableAreSkippedWithOneMessage) {
@@ -45,8 +92,24 @@
   EXPECT_EQ(host_->show->Find<ImageTrack>()->ImageCount, 258);
   EXPECT_TRUE(testsupport::SaidOnce(err, "more than 256 <IMAGE> blocks"));
   EXPECT_EQ(host_->settings.EndTime, 77);  // the scan went on past the dropped blocks
+  EXPECT_EQ(SpriteIn(*host_, ImageTrack::kImageSlots - 1), nullptr);  // load time 5: not made while reading
   FrameAt(6);  // missing files: sprites that draw nothing
+  EXPECT_NE(SpriteIn(*host_, ImageTrack::kImageSlots - 1), nullptr);
   EXPECT_TRUE(Near(Pixel(5, 5), 0xff000000));
+}
+
+TEST_F(HostFixture, TheLastSlotIsDrawnAndTheBlockAfterItIsNot) {
+  testsupport::WriteFile("red.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffff0000)));
+  testsupport::WriteFile("green.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xff00ff00)));
+  std::string script = "<DEMO> SHOW <END> 1000\n";
+  for (int i = 0; i < ImageTrack::kImageSlots - 1; ++i) script += StillImage("none.png", 0, 0, 500, 0);
+  script += StillImage("red.png", 10, 0, 500, 0);    // the last slot
+  script += StillImage("green.png", 40, 0, 500, 0);  // one past the table
+  ASSERT_TRUE(Start(script));
+  EXPECT_EQ(host_->show->Find<ImageTrack>()->ImageCount, ImageTrack::kImageSlots + 1);
+  FrameAt(10);
+  EXPECT_TRUE(Near(Pixel(14, 14), 0xffff0000));
+  EXPECT_TRUE(Near(Pixel(44, 14), 0xff000000));
 }
 
 // A show reads only inside its folder: a name leading outside it (by `..`, through a link, or
